When a headless run ends before its script is done, the messages do not say where the script stood. The unscaled-time failure only guesses at "a wait during a pause?", and unreached expectations just say that the run ended first. If only a plain wait was cut off, nothing mentions it.

Please have these messages name the step that was still waiting, or the quit step that cut the script short, with the clock, the due time and any unusual time scale where they apply. Non-quiet runs should also say it on stderr. Existing wording should stay as the start of each message, and exit codes must not change.

The runner already knows what the script is blocked on when a run ends, because `wait_` holds the kind of wait, the step index and the game time or frame to reach. Almost none of that gets into the messages. The guard in `advance` calls `fail(size_t(-1), buf)`, which stands for the run itself, and its text ends in the question "(a wait during a pause?)". Whoever reads that has to find the step by going through the script.

`finish` has the same gap. It builds `why` as "the run ended (" plus `report_.endedBy` plus ") first", and every `expect` or `wait_until` from `next_` onwards gets "not reached: " followed by that text. This names the reason for the end but not the step that used up the time. An open condition wait fares better, since it is tested once more and fails with its own reason. An open time wait gets nothing at all.

The quietest case is a script whose remaining steps are not expectations. If the seconds cap falls in the middle of a `wait` and only clicks follow, the loop records no failure, which is deliberate because a click claims nothing about the game. The last stderr line then reports frames, game time and a failure count, and nothing suggests that part of the script never ran. I do not want to turn this into a failure, but it should be mentioned.

I want one function that turns an open wait into text, and all the messages should use it. The text begins with a label for the step: its index in the script, its kind from `stepKindName`, and the detail that identifies it. That detail is the key name for a key step, the file name for a screenshot and the condition as written for a `wait_until`. `at` and `wait` need no more than index and kind. The index uses the same "steps[3]" form that the stderr failure lines already print, so both can be matched with the script directly.

After the label comes the state of the wait. For time waits that is the current game time and the time the wait is due. For condition waits it is the current game time and the time-out. For frame waits a clock value would not help, because they only need one frame to pass, so the text says just that. If the time scale is not 1, it is added as well. That is the fact which answers the guard's question about a pause.

There is a small obstacle in the types. `Wait` is a private struct of `HeadlessRunner`, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. Passing kind, time and step separately would work, but each caller would then have to translate the wait kinds itself. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. Its members are public, so the template can read them. I will say this in a comment, since otherwise the template looks pointless.

The text should come back ready to append, starting with "; ", and be empty when no wait is open. The callers can then add it without a condition. The present wording also remains the beginning of each message, so anything that searches the report for "not reached: the run ended (seconds) first" still finds it. Only a comparison of the complete text would notice the longer ending.

Take a script with `{"wait": 8}` followed by an `expect`, run with a cap of 5 seconds. Today the expectation fails with "not reached: the run ended (seconds) first". With the new text it becomes "not reached: the run ended (seconds) first; steps[0] wait was still open at 5.000 s of game time, due at 8.000 s". It is now plain that either the cap is too low or the wait is too long, and no arithmetic over the script is needed.

The guard example shows why the time scale matters. Suppose `guardSeconds_` is 600, the game sets a time scale of 1e-5 after 12 seconds, and steps[4] is a `wait` due at 14 seconds. Today the message is "the run passed 600 s of unscaled time without ending (a wait during a pause?)". The remaining 588 unscaled seconds advance game time by only about 0.006, so the new message goes on with "; steps[4] wait was still open at 12.006 s of game time, due at 14.000 s, time scale 1e-05". The guess in brackets now has its evidence beside it. I keep this failure on the run itself and do not move it to the waiting step, because readers of the report may rely on that index.

One condition case needs care in `finish`. The final test of an open `wait_until` can succeed, for instance when the game asks to quit in the very frame that makes the condition true. No failure is recorded for the step then, and that must stay so. But later expectations would be told that this step was still open, which is misleading right after it has been found to hold. In that branch I replace the text with one saying that the condition came true only as the run ended. The failing branch keeps its message, as `why` and the condition's own reason already explain it.

A `quit` step is the other way to cut a script short, and it leaves no wait behind. Expectations after it fail with "the run ended (quit) first", which does not say which step did it. Since `next_` was advanced before that step was executed, the step is at `next_ - 1`. I add its label only when steps remain after it, so a script that ends with `quit` in the normal way gets no additional output. The check on `endedBy` comes first, so `next_` is at least 1 when the subtraction is made.

The text has to be produced while the clock still holds the values of the run, and the stderr line is printed much later, after the report has been written. So I keep the string in a local declared before the leftover block and fill it inside. For a refused input, where the exit code is 2, that block is skipped, the string stays empty and no line is printed. The new line comes after the return for `options_.quiet`, so quiet runs print nothing more than they do today. It gives the number of steps started out of the total, counting the waiting one as started.

Nothing here touches the outcome. No call to `fail` is added or removed, so the number of failures stays the same and with it the choice between exit codes 0 and 1. I also considered logging a warning for the cut-off script, but the log sink probably copies warnings into the report, and a run that is meant to be capped would then carry a warning it never had. A line on stderr reaches the person at the terminal without that effect. For the same reason the plain cap case does not appear in the JSON report beyond the messages of failures that are there anyway.

Tests should pin down a capped run with an open `wait` before an `expect`, checking that the old text is still the beginning and that the index and both times follow. A second test should set a tiny time scale and run into the guard, expecting the step and the scale in the message while the failure stays at step -1. A third should put a `quit` before an `expect`. It is also worth checking that a capped run with nothing but a `wait` still exits with 0, and that the `wait_until` which becomes true in the quitting frame records no failure of its own.

@@ -4,7 +4,8 @@
  * scene; each advance() then runs one frame and afterwards as many steps as can go without
  * waiting; finish() judges what was left over, shuts the engine down and writes the report. A step
  * that needs time leaves a record in wait_, and runSteps goes no further until waitDone clears it.
- * Failed steps are collected and the run continues, while end() settles once why it is over.
+ * Failed steps are collected and the run continues, while end() settles once why it is over. A run
+ * that ends before its script does names the step it stood at in its messages.
  */
 #include "app/headless/runner.h"
 
@@ -74,6 +75,51 @@
     return "?";
 }
 
+/// Names a step the way messages show it: its index, its kind and, for the kinds that can wait, the key, file or
+/// condition it is about, as in "steps[3] key W hold".
+std::string stepLabel(const Step& s, size_t index)
+{
+    std::string label = "steps[" + std::to_string(index) + "] " + stepKindName(s.kind);
+    switch (s.kind) {
+    case Step::Kind::Key:
+        label += " " + s.keyName;
+        if (s.keyAction == KeyAction::Hold) label += " hold";
+        break;
+    case Step::Kind::Screenshot:
+        label += " " + s.name;
+        break;
+    case Step::Kind::WaitUntil:
+        label += " " + describeJson(s.cond.source);
+        break;
+    default:
+        break;
+    }
+    return label;
+}
+
+/// What kept the script from going on, to be put behind the message of a run that ended meanwhile; empty when no
+/// wait is open. For example "; steps[0] wait was still open at 5.000 s of game time, due at 8.000 s".
+// A template because the runner's Wait is private: its name cannot be written here, but its type
+// can be deduced.
+template <class W> std::string openWaitSuffix(const std::vector<Step>& steps, const W& wait)
+{
+    if (wait.kind == W::Kind::None) return {};
+    std::string text = "; " + stepLabel(steps[wait.step], wait.step) + " was still open";
+    // Such a wait has no game time to reach, so the clock would say nothing about it.
+    if (wait.kind == W::Kind::Frame) return text + ", waiting for a frame to pass";
+    const char* limit = wait.kind == W::Kind::Condition ? "timing out" : "due";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " at %.3f s of game time, %s at %.3f s", double(Time::time()), limit, wait.until);
+    text += buf;
+    // A pause is the usual reason for a wait that never ends, and it shows in the time scale.
+    double scale = Time::timeScale();
+    if (scale != 1.0) {
+        std::snprintf(buf, sizeof buf, ", time scale %g", scale);
+        text += buf;
+    }
+    return text;
+}
+
 /// Game-time comparisons allow for the float frame deltas the clock is summed from.
 double timeTolerance(double t) { return 1e-6 * std::max(1.0, std::fabs(t)); }
 
@@ -355,7 +401,8 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "the run passed %.0f s of unscaled time without ending (a wait during a pause?)",
                       guardSeconds_);
-        fail(size_t(-1), buf);
+        // The failure belongs to the run, but the step that was waiting is what has to be looked at.
+        fail(size_t(-1), buf + openWaitSuffix(script_.steps, wait_));
         end("guard");
         return false;
     }
@@ -897,20 +944,31 @@
     if (!started_) start();
     if (!over_) end("stopped");
 
+    // Where the script stood if it was cut short, ready to be put behind a message. Taken here,
+    // while the clock is still the run's, and used again for the summary at the end.
+    std::string stood;
     if (report_.exitCode != 2) {
         // Expectations the run never got to did not hold.
         std::string why = "the run ended (" + report_.endedBy + ") first";
+        stood = openWaitSuffix(script_.steps, wait_);
+        // A quit step leaves no wait behind. It is the last step taken, and it only matters here
+        // when others follow it.
+        if (report_.endedBy == "quit" && next_ < script_.steps.size())
+            stood = "; " + stepLabel(script_.steps[next_ - 1], next_ - 1) + " cut the script short";
         // The waiting step is already behind next_, so the loop below would miss it. It gets one
         // last test, since the condition may have come true in the final frame.
         if (wait_.kind == Wait::Kind::Condition) {
             std::string w;
-            if (eval(script_.steps[wait_.step].cond, w) != Truth::True) fail(wait_.step, why + ": " + w);
+            if (eval(script_.steps[wait_.step].cond, w) != Truth::True)
+                fail(wait_.step, why + ": " + w);
+            else
+                stood = "; " + stepLabel(script_.steps[wait_.step], wait_.step) + " came true only as the run ended";
         }
         for (size_t k = next_; k < script_.steps.size(); ++k) {
             Step::Kind kind = script_.steps[k].kind;
             // Other steps that were not reached, such as clicks, are not failures, as they claim
             // nothing about the game.
-            if (kind == Step::Kind::Expect || kind == Step::Kind::WaitUntil) fail(k, "not reached: " + why);
+            if (kind == Step::Kind::Expect || kind == Step::Kind::WaitUntil) fail(k, "not reached: " + why + stood);
         }
     }
 
@@ -953,6 +1011,11 @@
     if (options_.quiet) return report_.exitCode;
     for (const Failure& f : report_.failed)
         std::fprintf(stderr, "headless: failed: steps[%d] %s: %s\n", f.step, f.kind.c_str(), f.message.c_str());
+    // Mentioned even if nothing failed: a plain wait that was cut off claims nothing about the game
+    // and so has no failure that would tell of it.
+    if (!stood.empty())
+        std::fprintf(stderr, "headless: ended (%s) after starting %zu of %zu steps%s\n", report_.endedBy.c_str(),
+                     size_t(report_.stepsRun), script_.steps.size(), stood.c_str());
     std::fprintf(stderr, "headless: %llu frames, %.3f s of game time, %zu failed, exit %d\n",
                  static_cast<unsigned long long>(report_.frames), report_.gameTime, report_.failed.size(),
                  report_.exitCode);
